Ellipse outlines on RasterCanvas come out uneven. An ellipse with radii 0.34 and 0.18 and an outline of 0.028 gets 0.028 at its flat sides but almost twice that at its narrow ends, where a large canvas also cuts the outline off straight. The soft edge is stretched at the ends in the same way. An ellipse with one radius of zero produces NaN coverage.

The outline should have the requested width all the way round, at any rotation, with an evenly soft edge. A zero radius should draw like a Line of zero width. The unoutlined shape must keep its size and position.

Fill treats what a shape gives it as a distance in canvas units. It subtracts grow from sdf(p) for the outline pass, and it divides the result by px to get coverage. Both steps are right only if the value rises by one unit for each unit of movement away from the edge.

Ellipse does not provide that. It divides the rotated offset by radii, takes the length k, and returns (k - 1) times the smaller radius. That value is zero on the edge, so the shape itself sits in the right place. Away from the edge, its slope is correct only along the short axis. Along the long axis it rises at the ratio of the smaller radius to the larger one, so subtracting grow moves the edge too far. The comment there calls the scaled value exact enough for soft edges, but it says nothing about outlines, and the outline is where the error is largest.

This affects shapes that are really drawn. The food painter draws an ellipse with radii 0.34 and 0.18, and the building painter draws leaves with radii 0.07 and 0.035 at 25 degrees. The default icon outline is 0.028. For the first ellipse, the outline at the end of the long axis is 0.028 times 0.34 / 0.18, which is about 0.053. For a leaf, the same outline is doubled at the tips.

Take a point 0.38 from the centre along the long axis of the first ellipse, on a canvas 64 pixels wide. Today k is about 1.118 and the returned value is about 0.0212. After subtracting 0.028 it is about -0.0068, so the outline covers that point at roughly 0.94. The true distance from the tip at 0.34 is 0.04, which leaves 0.012 after the subtraction. With px at 0.015625, the coverage becomes 0, which is right because the point lies well beyond an outline of 0.028.

The bounding box adds a second symptom. The box is padded by grow plus two pixels, which assumes that the outline reaches only grow beyond the shape. On a canvas 256 pixels wide, the painted columns stop at about 0.38 from the centre, while the inflated outline wants to reach about 0.393, so it ends in a straight cut. Once the distance is true, the outline stays within that padding. Adding more padding would only reveal the whole of an outline that is still too thick.

I want to correct the distance itself rather than how Fill uses it. Painting the outline as a second ellipse with both radii enlarged would need a separate path around Fill, and a larger ellipse is not the same curve as an even offset. Dividing the scaled value by its gradient is cheaper and exact on the axes, but between them it is only a first-order estimate. For a leaf whose short radius is 0.035, an outline of 0.028 is too far out to rely on such an estimate. It would also be undefined at the centre.

So EllipseDistance finds the nearest point on the edge. By symmetry it works in one quarter, with the longer radius along x. The nearest point depends on a single unknown s, the root of a function that falls steadily and is convex for positive s. Starting where one of the two squared terms is already 1 puts s at or below the root, so Newton steps climb towards it without overshooting, apart from rounding. The loop stops when a step becomes negligible or negative, and a cap of 16 steps bounds the cost. The sign comes from whether the scaled length is below 1, so the edge itself stays exactly where it is today.

Points on the long axis need care, because s can start at zero there and the division fails. Raising q.y to at least 1e-6 avoids this without a separate formula, and it shifts the result by no more than about that amount, far less than a pixel. At the exact centre, this gives the smaller radius as the depth, as it should. For equal radii the function reduces to the distance that a circle has.

A zero radius is the other case that goes wrong today. With radii 0.3 and 0, the division gives infinity or NaN, and multiplying by the smaller radius of 0 gives NaN. std::clamp passes NaN through, so Blend receives it as coverage. In the new code, the ellipse collapses to a segment and SegmentDistance answers. A point 0.01 to the side of the middle gets 0.01, and a point on the segment gets 0, which means coverage of 0.5. That is what a Line of zero width produces, and two zero radii give a dot.

The solve costs more per pixel than a single length, and an outlined ellipse needs it twice for each pixel in its box. The present box is a square built from the larger radius, which wastes much of that work on a thin shape. I therefore compute the half extents of the turned ellipse from its axis direction. An offset by grow extends those extents by exactly grow, so the existing padding still covers the outline and the soft edge.

The visible result is that outlined ellipses become slimmer at the ends of their long axis, and their fills have a crisper edge there. The soft edge at the tip of the first ellipse is currently about 1.9 pixels wide and becomes one pixel wide. The comments on the file's overview and inside Fill should also state that a true distance is required, because that assumption is what Ellipse breaks. If any test compares whole icons pixel by pixel, its expectations still have to be checked.

A test should draw an outlined ellipse with radii 0.34 and 0.18 and measure the outline beyond the fill on both axes, expecting equal widths to within a pixel. It should repeat this at 90 degrees, and on a canvas large enough for today's cut to appear. An ellipse with equal radii should match Circle within a small tolerance. One with a zero radius should leave finite pixels that match a zero-width Line between the same ends.

@@ -1,15 +1,17 @@
 /*
  * Paints antialiased shapes into a float RGBA buffer held in memory. Each shape method works out a
  * bounding box and a signed distance function, negative inside and positive outside, and hands
- * both to Fill. Fill turns distance into coverage for the pixels near the box, and Blend lays the
- * colour over what is already there, so later shapes cover earlier ones. The outline set by
- * SetOutline is shared state read at the moment a shape is filled. CopyTo passes the finished
- * pixels to a texture.
+ * both to Fill. Outside the shape the distance must be a true one, in canvas units, because Fill
+ * grows the shape by the outline width. Fill turns distance into coverage for the pixels near the
+ * box, and Blend lays the colour over what is already there, so later shapes cover earlier ones.
+ * The outline set by SetOutline is shared state read at the moment a shape is filled. CopyTo
+ * passes the finished pixels to a texture.
  */
 #include "engine/render/art/raster_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -44,6 +46,43 @@
     // from a, so it draws as a dot.
     float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h);
+}
+
+// The most Newton steps EllipseDistance takes for one point.
+constexpr int kEllipseSteps = 16;
+
+// Signed distance to an ellipse centred on the origin, with its radii along the axes. It is a true
+// distance, so an outline grown from it has the same width all the way round.
+float EllipseDistance(const glm::vec2& p, const glm::vec2& radii) {
+    // By symmetry one quarter is enough: both coordinates positive, the longer radius along x.
+    glm::vec2 q = glm::abs(p), r = radii;
+    if (r.x < r.y) {
+        std::swap(q.x, q.y);
+        std::swap(r.x, r.y);
+    }
+    // With no thickness the ellipse is a segment, and draws like a line of zero width.
+    if (r.y <= 0.0f) return SegmentDistance(q, {-r.x, 0.0f}, {r.x, 0.0f});
+    bool inside = glm::length(q / r) < 1.0f;
+    // On the long axis s below could start at zero; this nudge is far smaller than a pixel.
+    q.y = std::max(q.y, 1e-6f);
+
+    // The nearest edge point is (r2.x * q.x / (s + gap), r2.y * q.y / s) for the s that puts it on
+    // the ellipse, where u * u + v * v is 1. That sum falls as s grows and is convex, and at the
+    // starting s it is at least 1, so the steps climb to the root without passing it.
+    const glm::vec2 r2 = r * r;
+    const float gap = r2.x - r2.y;
+    float s = std::max(r.y * q.y, r.x * q.x - gap);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        float u = r.x * q.x / (s + gap), v = r.y * q.y / s;
+        float slope = 2.0f * (u * u / (s + gap) + v * v / s);
+        float step = (u * u + v * v - 1.0f) / slope;
+        // Rounding can make the last step negative, which also means the root is reached.
+        if (step <= 1e-6f * s) break;
+        s += step;
+    }
+    glm::vec2 nearest(r2.x * q.x / (s + gap), r2.y * q.y / s);
+    float d = glm::length(q - nearest);
+    return inside ? -d : d;
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign flips at
@@ -92,7 +131,8 @@
 void RasterCanvas::Fill(const glm::vec2& lo, const glm::vec2& hi, Sdf&& sdf, const glm::vec4& color) {
     const float px = 1.0f / static_cast<float>(m_Width);
     auto pass = [&](float grow, const glm::vec4& c) {
-        // Two spare pixels leave room for the soft edge outside the shape.
+        // The grown shape reaches grow beyond the box, and two spare pixels leave room for the
+        // soft edge outside it.
         float pad = grow + 2.0f * px;
         int x0 = std::max(0, static_cast<int>(std::floor((lo.x - pad) * m_Width)));
         int x1 = std::min(m_Width - 1, static_cast<int>(std::ceil((hi.x + pad) * m_Width)));
@@ -102,6 +142,8 @@
             for (int x = x0; x <= x1; ++x) {
                 glm::vec2 p((static_cast<float>(x) + 0.5f) / m_Width,
                             (static_cast<float>(y) + 0.5f) / m_Height);
+                // This moves the edge out by grow on every side only if sdf is a true distance; a
+                // scaled one gives an uneven outline.
                 float d = sdf(p) - grow;
                 // Coverage is 0.5 exactly on the edge and reaches 1 half a pixel inside and 0 half
                 // a pixel outside.
@@ -121,17 +163,13 @@
 
 void RasterCanvas::Ellipse(const glm::vec2& c, const glm::vec2& radii, float degrees,
                            const glm::vec4& color) {
-    float m = std::max(radii.x, radii.y);
-    Fill(
-        c - m, c + m,
-        [&](const glm::vec2& p) {
-            // Both radii must be nonzero, as the offset is divided by them; k is 1 on the edge.
-            glm::vec2 q = Rotate(p - c, degrees) / radii;
-            float k = glm::length(q);
-            // Scaled distance: exact enough for soft edges on small icons.
-            return (k - 1.0f) * std::min(radii.x, radii.y);
-        },
-        color);
+    // Half extents of the turned ellipse; axis holds the cosine and the negated sine. A tight box
+    // matters here, as EllipseDistance costs more per pixel than the other shapes' distances.
+    glm::vec2 axis = Rotate({1.0f, 0.0f}, degrees);
+    glm::vec2 ext(glm::length(radii * axis), glm::length(radii * glm::vec2(axis.y, axis.x)));
+    Fill(
+        c - ext, c + ext,
+        [&](const glm::vec2& p) { return EllipseDistance(Rotate(p - c, degrees), radii); }, color);
 }
 
 void RasterCanvas::Box(const glm::vec2& c, const glm::vec2& half, float degrees, float corner,
